The file dialog tests only answer the preset bar's dialogs with real paths. Users cancel dialogs all the time, and no case covers that. Please cover a cancel for each of the four file arrows: the arrow comes back up, no error message appears, the programs, the selection and the remembered preset name stay as they were, and the bar takes clicks again.

The cases around this place queue a real path before they click a file arrow. In the refused load, for instance, the answer is the path of bank.ovb. A cancel takes a different route, because the dialog closes with an empty answer and the editor has to recognise that there is no file to act on. If that went wrong, the editor could try to read or write an empty path, show an error for something the user did on purpose, or leave the arrow down and the bar blocked. None of these tests would notice.

The scripted dialogs already support this: an empty string in answers stands for a cancel, and holdOpen keeps the dialog up until closeHeldDialogs. I use the held form because it shows both sides of the change: the arrow is held while the dialog is open and let go once the cancel has been followed from idle. The desktop stand-in could also act out a cancel through its exit status, but that would mostly test the helper's conventions, and it would be slower. All four arrows belong in one loop, since the expectation is the same for saving and loading, presets and banks. A trace with the arrow's tag tells me which one failed.

Starting from a fresh editor would make the check on the remembered name weak, because a name wrongly overwritten with an empty one might look the same as before. So the case first saves program 5 as kick.ovp and only then cancels. After the four cancels, rememberedPresetFile must still be "kick.ovp", getSelectedProgram must still be 5, and the bytes from bankFile must equal those taken before the loop. A click on kNextProgram then has to give 6, which shows that the bar really works again rather than only reporting that no dialog is open.

Order matters a little. The headless window's clock moves only when a test advances it, so two clicks in a row on the same arrow could probably count as a double click. The preparing save uses the save preset arrow, so the loop begins with load preset and alternates between the two columns. Each iteration also checks that exactly one more request was recorded: the first cancelled dialog brings the count to 2 and the fourth brings it to 5. For the arrow itself I ask isHeldByDialog instead of comparing pixels, because the mouse still rests on the arrow after the click and the picture would mix the hover light into the result.

The loop needs a point for the load bank arrow, which so far exists only as the literal {125, 301} in the refused load case. I give it a name beside the other three file arrows and use that name in both cases, so a change of layout has one place to be followed. The refused load still clicks the same pixel and keeps its checks.

@@ -29,6 +29,7 @@
 constexpr gui::CPoint kSavePreset{60, 285};
 constexpr gui::CPoint kLoadPreset{125, 285};
 constexpr gui::CPoint kSaveBank{60, 301};
+constexpr gui::CPoint kLoadBank{125, 301};
 constexpr gui::CPoint kNextProgram{295, 292};
 constexpr gui::CPoint kRecallA{333, 285};
 constexpr gui::CPoint kNameField{190, 293};
@@ -101,6 +102,46 @@
     EXPECT_EQ(effect->getSelectedProgram(), 6) << "the bar takes clicks again";
 }
 
+// A preset is saved first, so that there is a remembered name for a cancel to leave alone.
+TEST_F(FileDialogs, ACancelledDialogChangesNothingAndFreesTheBar) {
+    dialogs.holdOpen = true;
+    openAndShow();
+    effect->selectProgram(5);
+    dialogs.answers.push_back((folder / "kick.ovp").string());
+    window().click(kSavePreset);
+    dialogs.closeHeldDialogs();
+    idle(2);
+    ASSERT_EQ(editor->rememberedPresetFile(), "kick.ovp");
+    const std::vector<std::uint8_t> bankBefore = effect->pluginCore().bankFile();
+
+    struct Arrow {
+        gui::CPoint where;
+        std::int32_t tag;
+    };
+    std::size_t opened = 1;  // the save above
+    // No arrow is clicked twice in a row, which could count as a double click.
+    for (const Arrow& arrow : {Arrow{kLoadPreset, editor::kLoadPresetTag}, Arrow{kSavePreset, editor::kSavePresetTag},
+                               Arrow{kLoadBank, editor::kLoadBankTag}, Arrow{kSaveBank, editor::kSaveBankTag}}) {
+        SCOPED_TRACE("arrow with tag " + std::to_string(arrow.tag));
+        dialogs.answers.emplace_back();  // an empty path: a cancel
+        window().click(arrow.where);
+        idle();
+        ASSERT_TRUE(editor->dialogOpen());
+        EXPECT_EQ(dialogs.requests.size(), ++opened);
+        EXPECT_TRUE(control<editor::CSaveLoadButton>(arrow.tag)->isHeldByDialog());
+        dialogs.closeHeldDialogs();
+        idle();
+        ASSERT_FALSE(editor->dialogOpen());
+        EXPECT_FALSE(control<editor::CSaveLoadButton>(arrow.tag)->isHeldByDialog());
+    }
+    EXPECT_TRUE(dialogs.errors.empty()) << "a cancel is no error";
+    EXPECT_EQ(editor->rememberedPresetFile(), "kick.ovp");
+    EXPECT_EQ(effect->pluginCore().bankFile(), bankBefore);
+    EXPECT_EQ(effect->getSelectedProgram(), 5);
+    window().click(kNextProgram);
+    EXPECT_EQ(effect->getSelectedProgram(), 6) << "the bar takes clicks after the cancels";
+}
+
 // Goes through both ways a dialog can lose its owner: the window closing while the effect lives
 // on, and the whole instance being closed.
 TEST_F(FileDialogs, ClosingTheEditorOrTheInstanceDropsAnOpenDialog) {
@@ -142,7 +183,7 @@
     dialogs.holdOpen = true;
     openAndShow();
     dialogs.answers.push_back((folder / "bank.ovb").string());
-    window().click({125, 301});  // load bank
+    window().click(kLoadBank);
     dialogs.closeHeldDialogs();  // the file is chosen
     // Idle hands the chosen file to the loader, which refuses it and puts up the message.
     idle(2);
